The change notification test covers listeners that make a mesh object, destroy the other one of a pair, or destroy their own. It does not cover a listener that only unregisters the other object while that object stays alive, or one that destroys both objects in a single call. Cover both cases, checking the number of calls and the surviving objects, because the notification must skip an outstanding call in each.

The table has three cases, each with a listener, an expected number of calls and the number of objects left. `MakeMeshObject` expects 2 calls and 2 objects, `DestroyTheOtherMeshObject` expects 1 and 1, and `DestroyItsOwnMeshObject` expects 2 and 0. In the one case where a call is skipped, the skipped object has also been destroyed. The table therefore cannot tell whether the notification skips an object because its listener is gone or because the object itself is gone.

`RemoveListener` is public on `CVlmMeshType`, so a listener can unregister the other object without destroying it. I add a listener that does this, with `{&RemoveTheOtherListener, 1, 2}` as its case. Whichever object is called first takes the other's registration away, so there is one call and both objects survive. If the notification worked from a list taken at the start and checked only that objects were alive, it would make 2 calls. Calling a living object does not crash, so the count is what reveals that mistake.

The second gap is a listener that leaves nobody behind. `DestroyItsOwnMeshObject` destroys only the calling object, so the other one still gets its call. With `{&DestroyBothMeshObjects, 1, 0}`, the first call destroys the other object and then its own. When it returns, the notification has an outstanding entry that it must drop and a finished entry whose object is gone. The present cases exercise these two conditions separately, never after the same call.

I extend the table instead of writing separate tests, because the new cases need the same pair of objects, and the fields for calls and survivors already express their results. The listeners stay plain functions that act on `g_pair`, since `CVlmMeshType::Listener` is a function pointer and cannot carry captures. In `DestroyBothMeshObjects` I work out the slot of the calling object before resetting anything, because the comparison with `g_pair[0]` would no longer be meaningful once that slot is empty. Neither listener depends on which object is notified first, so the order in which the type stores its listeners does not matter.

The type's header says that `RemoveListener` waits only for calls on other threads, so removing a listener from inside a call should return at once. An object whose listener is already gone is destroyed later like any other, and its destructor probably asks for the removal again, which has to be harmless. The comment on `calls` speaks only of destroyed objects, so it has to mention removed listeners too. The comment above the loop explains each case's numbers and needs the two new ones. The opening comment on the listeners also has to describe the wider set.

@@ -423,8 +423,8 @@
     EXPECT_EQ(byArray->batchKey, plain);
 }
 
-// Listeners of the type's change notification that make a mesh object of the type, or destroy the
-// other one of a pair.
+// Listeners of the type's change notification that make a mesh object of the type, destroy one or
+// both of a pair, or remove the listener of the other one.
 std::unique_ptr<CVlmMeshObject> g_madeByListener;
 // The listeners are plain functions without captures, so the objects they act on and the call
 // count are kept in globals.
@@ -455,20 +455,42 @@
     g_pair[g_pair[0].get() == object ? 0 : 1].reset();
 }
 
+// Leaves the other object alive and takes away only its listener. A call made to it all the same
+// would do no damage, so the call count alone shows whether the notification skipped it.
+void RemoveTheOtherListener(CVlmMeshObject* object)
+{
+    ++g_listenerCalls;
+    CVlmMeshObject* other = g_pair[g_pair[0].get() == object ? 1 : 0].get();
+    object->GetMeshType()->RemoveListener(other);
+}
+
+// After this call the notification has one outstanding object to skip and one finished object not
+// to touch, and the type has no listener left.
+void DestroyBothMeshObjects(CVlmMeshObject* object)
+{
+    ++g_listenerCalls;
+    // Found before either slot is emptied, since the comparison needs the calling object's slot.
+    const int own = g_pair[0].get() == object ? 0 : 1;
+    g_pair[1 - own].reset();
+    g_pair[own].reset();
+}
+
 TEST_F(MeshObjectTest, ListenersMayMakeAndDestroyMeshObjects)
 {
     struct Case
     {
         CVlmMeshType::Listener listener;
-        // A destroyed object's listener is not called any more.
+        // A listener that was removed, or whose object was destroyed, is not called any more.
         int calls;
         int left;
     };
     // Each case starts with two listening objects. Making a third leaves both to be called;
     // destroying the other one leaves one call and one object; destroying themselves gives two
-    // calls and no object left.
+    // calls and no object left. Removing the other's listener leaves one call and both objects;
+    // destroying both in the first call leaves one call and no object.
     for (const Case c : {Case{&MakeMeshObject, 2, 2}, Case{&DestroyTheOtherMeshObject, 1, 1},
-                         Case{&DestroyItsOwnMeshObject, 2, 0}})
+                         Case{&DestroyItsOwnMeshObject, 2, 0}, Case{&RemoveTheOtherListener, 1, 2},
+                         Case{&DestroyBothMeshObjects, 1, 0}})
     {
         std::unique_ptr<CVlmMeshType> type = MakeTestMeshType(STestMeshDesc());
         for (std::unique_ptr<CVlmMeshObject>& object : g_pair)
